When a recording folder's free space or remaining hours hover around the low-disk limit, the alarm is raised and cleared over and over, and every place that receives alarms is flooded. A raised low-disk alarm should stay until there is clearly more room than the limit.

In AlarmDetectors::Disk, low comes from one pair of limits: DiskLowBytes for the free bytes and s_.DiskHours for the estimated hours. The same value decides both the raise and the clear, so the alarm has no dead band. The hours estimate divides the free space by c.BytesPerSecond, so a small change in the write rate or a few deleted files can push it across the limit and back. The free-space figures are refreshed every 10 s, so in the worst case each refresh brings another event for the journal, the webhook and the mail.

I want the raise to stay exactly where it is, because DISK_HOURS tells the operator when to expect it. Only the clear should need extra room. A hold time like some of the other detectors use would also damp this, but it needs anchors per channel that the class does not have for the disk alarm, and a slow drift around the limit would still get through. A margin needs no new state, because IsActive already says which side of the alarm we are on. I choose a factor of 1.1 on both limits, so the margin scales with the configured hours.

Take DiskHours 24 and a write rate of 2e6 bytes/s. At 172e9 bytes free the estimate is about 23.9 h and the alarm is raised, now and after the change. At 173e9 bytes it is about 24.03 h: today that clears the alarm, while with the margin the limit is 26.4 h and the alarm stays. At 191e9 bytes, about 26.5 h, it clears. Likewise, without a write rate, an alarm raised at 0.99e9 bytes clears today at 1.02e9 but will wait for 1.1e9.

Once the alarm is raised, both limits carry the margin, so an alarm raised for the hours also waits for 1.1 GB. With no write rate, hours is -1 and only the byte limit counts, as today. A test should pin down that the raise still happens just below the plain limit, that a value inside the margin neither clears a raised alarm nor raises an inactive one, and that a value above the margin clears it.

@@ -16,6 +16,9 @@
 constexpr double SecondsPerDay = 86400.0;
 // Ticks land on whole seconds, give or take the clock's rounding.
 constexpr double Slack = 0.01;
+// A raised free-space alarm clears only at its limits times this, so figures that hover around a
+// limit do not raise and clear it over and over.
+constexpr double DiskClearFactor = 1.1;
 
 // Ch(2) gives "Ch=2: ".
 std::string Ch(int ch) {
@@ -227,11 +230,18 @@
         // -1 with no write rate, leaving only the 1 GB floor. Example: 50e9 bytes free at 2e6
         // bytes/s is 25000 s, about 6.9 h, which is low when DiskHours is 12.
         const double hours = c.BytesPerSecond > 0 ? free / c.BytesPerSecond / 3600.0 : -1;
-        const bool low = c.FreeBytes < DiskLowBytes || (hours >= 0 && hours < s_.DiskHours);
+        // While the alarm is raised both limits are higher by DiskClearFactor. Example: with
+        // DiskHours 24 it is raised below 24 h or 1 GB, and cleared once there are 26.4 h and
+        // 1.1 GB.
+        const bool raised = IsActive(AlarmKind::DiskLow, ch);
+        const double factor = raised ? DiskClearFactor : 1.0;
+        const double bytesLimit = static_cast<double>(DiskLowBytes) * factor;
+        const double hoursLimit = s_.DiskHours * factor;
+        const bool low = free < bytesLimit || (hours >= 0 && hours < hoursLimit);
         const std::string gb = FormatFixed(free / 1e9, 2);
         const std::string state =
             hours >= 0 ? Text(GbFreeHours, {gb, FormatFixed(hours, 1)}) : Text(GbFree, {gb});
-        if (low && !IsActive(AlarmKind::DiskLow, ch))
+        if (low && !raised)
             Raise(AlarmKind::DiskLow, ch, Ch(ch) + Text(DiskLow, {state}));
         else if (!low)
             Clear(AlarmKind::DiskLow, ch, Ch(ch) + Text(DiskRoom, {state}));
